A photo taken with the camera turned usually stores its pixels as the sensor read them and records the turn in its Exif data. The JPEG walk passes every Exif segment over, so the decoder never learns of the turn and such a photo can only come out sideways or upside down. The decoder should be told the orientation when an Exif segment before the first scan records a turned or mirrored picture near its start. Nothing else from the Exif data may reach the decoder, and a JPEG recorded as upright, or without an orientation, should be handed on as it is today.

The walk treats application segments as things that carry no pixels. Among those before the first scan it recognises two: an APP0 starting with JFIF and an APP14 starting with Adobe. It stores a trimmed copy of each and hands the copies on when the first scan arrives. An APP1 matches neither comparison, so it falls through to the `skipped` count and is passed over like a comment. That is right for nearly everything in an Exif block, but the orientation is lost with it, and the orientation decides how the decoded pixels have to be shown.

Letting the original APP1 through would be the shortest way, but the comment at the top of the file rules it out: no such segment may go on, because the decoder's own metadata parsing has already proved fragile with crafted ICC pieces. Exif is a nested format with offsets, a thumbnail and maker data, so passing it whole would give the decoder much more untrusted input for the sake of one small number. I therefore read that number here and write a fresh segment around it. The JFIF and Adobe segments already follow the same idea, being rebuilt to a fixed size with selected fields overwritten.

Another way would be to return the orientation to the caller in `PictureHeader`. That struct is shared by all the formats and declared elsewhere, and whoever draws the picture would need a second route for something the decoder can already report. gdk-pixbuf reads the orientation from Exif and attaches it to the picture it loads. Whether the loading code then applies that orientation still has to be checked. If it does not, the pixels it gets are probably the same as today.

Reading needs some care with the buffer. The branch has looked at no more than the first 18 bytes of the segment, which is enough to recognise the six-byte Exif signature and the eight-byte TIFF header after it, but not the directory. A segment can take 65537 bytes with its marker, while `PictureStream::look` accepts at most 64 KB, so asking for the whole segment would be wrong for the longest ones. I look at no more than 1024 bytes. The first directory normally follows the TIFF header directly, and 1024 bytes have room for more than 80 entries, well above what cameras usually write there. Since `look` may move the buffer, `exifOrientation` uses the pointer from its own call, and nothing after it in that branch relies on the older pointer `s`.

The parser works on a span that starts at the TIFF header. The branch requires a length of at least 16, so the span always holds at least eight bytes and the byte order, the number 42 and the directory offset can be read without further checks. The directory offset is compared with the span size minus two before the entry count is read. The count is then capped by the number of whole 12-byte entries that fit after it. A directory claiming 65535 entries is searched only as far as the bytes in hand, and a wild offset simply yields no orientation.

Take a little-endian segment whose directory is at offset 8 and has one entry: tag 0x0112, type 3, count 1, value 6. Under the present lines the code is 0xE1, neither comparison applies, and the decoder receives nothing about it. Under the new lines `exifOrientation` returns 6, and just before the first scan `putOrientation` hands on 36 bytes that start FF E1 00 22 and carry the value as 00 06. The new segment is always big-endian, whatever order the file uses, so there is one form of it to reason about.

Now take the same segment with value 1, which means upright. The function returns 0, `orientation` stays 0, and nothing extra goes to the decoder. I treat 1 like a missing tag on purpose: a viewer does the same thing in both cases, and many ordinary photos then keep exactly the bytes they have now. Values of 0 or above 8, a type other than 3 and a count other than 1 are handled the same way, because they do not state a usable orientation. Each of these is ignored without making the picture broken, since bad metadata is no reason to refuse good pixels.

A file may have several APP1 segments, because XMP uses the same marker with another signature. The signature comparison leaves those alone. If two Exif segments both record a turn, the first one counts, since the new branch is entered only while `orientation` is still 0. An upright or unreadable Exif segment does not block a later one. This differs from the rule of keeping the last JFIF and Adobe segment, but Exif is meant to occur once, so the choice matters only for odd files.

The new segment goes out together with the stored JFIF and Adobe copies, before the scan header. At that point the frame has been judged, so a picture that is too large is refused before the decoder hears of any orientation. The value is then cleared in the same way as `jfif` and `adobe` are reset, which keeps a progressive file from getting the segment again before every scan.

The limits keep their meaning. An Exif segment still counts towards `kMaxSkippedParts`, and the segment made here has a fixed size and goes out at most once, so it does not need to count as table or scan data. If the file ends inside the bytes that `exifOrientation` wants, `look` returns null and the function reports no orientation. The walk then carries on through the same count as for any other segment.

The width and height in the verdict should stay as they are. They describe the size that the decoder gives, and the decoder gives the stored pixels before any turn. A caller that applies the orientation has to swap the two sides itself for values 5 to 8.

Tests should pin down the 36 bytes for a little-endian and a big-endian source with value 6, and their single appearance in a file of several scans. They should also check that values 1 and 9, a wrong type, a directory offset beyond the segment and an XMP segment add nothing to the output. A last useful case is an Exif segment of the maximum length with the tag near its start, because it shows that the bounded look is sufficient there.

@@ -5,8 +5,10 @@
 // restart markers, and markers the decoder refuses (where it refuses them,
 // the walk ends). Of the JFIF (APP0) and Adobe (APP14) segments before the
 // first scan, the decoder acts on the last of each: that one is handed on
-// before the first scan, cut to its fixed size. Every other APPn segment
-// and comment is passed over by its length, unread; none may go on, as
+// before the first scan, cut to its fixed size. Of the Exif segments (APP1)
+// there, the first that tells of a turned picture has its orientation, and
+// nothing else, handed on in a segment made here. Every other APPn segment
+// and comment is passed over by its length; none may go on as it is, as
 // gdk-pixbuf's reading of ICC profile pieces (APP2) can crash on crafted
 // ones (the picture corpus keeps one). The tables' contents and the scans'
 // bytes together stay within pictureDataBound.
@@ -29,6 +31,50 @@
 
 bool isAppOrComment(uint8_t marker) {
     return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// The most bytes of an Exif segment looked at for its orientation: the first
+// directory follows the TIFF header, and this holds over 80 entries of it.
+constexpr size_t kExifReach = 1024;
+
+// The orientation told by the Exif segment that starts at the next byte, its
+// `length` at least 16: 2 to 8 for a turned or mirrored picture, 0 for an
+// upright one and where none can be read.
+uint8_t exifOrientation(PictureStream& in, uint32_t length) {
+    const size_t size = std::min(2 + size_t{length}, kExifReach);
+    const uint8_t* s = in.look(size);
+    if (!s) return 0;
+    // Offsets count from the TIFF header, after the marker, the length and
+    // the signature.
+    const std::span<const uint8_t> tiff(s + 10, size - 10);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto u16 = [&](size_t at) { return little ? le16(&tiff[at]) : be16(&tiff[at]); };
+    auto u32 = [&](size_t at) { return little ? le32(&tiff[at]) : be32(&tiff[at]); };
+    if (u16(2) != 42) return 0;
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 0;
+    const size_t entries =
+        std::min<size_t>(u16(directory), (tiff.size() - 2 - directory) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (u16(entry) != 0x0112) continue;
+        // One SHORT, held in the entry itself.
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 0;
+        const uint32_t told = u16(entry + 8);
+        if (told < 2 || told > 8) return 0;
+        return static_cast<uint8_t>(told);
+    }
+    return 0;
+}
+
+// Hands on an Exif segment that tells `orientation` and nothing else.
+void putOrientation(PictureStream& in, uint8_t orientation) {
+    in.put({0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,         // marker, length, signature
+            'M', 'M', 0, 42, 0, 0, 0, 8,                         // TIFF header
+            0, 1,                                                // one entry:
+            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // the orientation
+            0, 0, 0, 0});                                        // no further directory
 }
 
 enum class Found { Marker, End, TooFar };
@@ -138,6 +184,7 @@
     std::optional<PictureHeader> frame;
     std::optional<std::array<uint8_t, 18>> jfif;
     std::optional<std::array<uint8_t, 16>> adobe;
+    uint8_t orientation = 0;  // to hand on before the first scan; 0 for none
     int scans = 0, allowed = kMaxJpegScans;
     // `data` counts the tables' contents and the scans' bytes kept, against
     // `bound` once the frame tells it.
@@ -190,7 +237,8 @@
         }
         if (isAppOrComment(code)) {
             // The decoder acts on the last JFIF and Adobe segments before
-            // the first scan; the rest carry no pixels.
+            // the first scan, and is told the orientation of a turned
+            // picture; the rest carry nothing it needs.
             const uint8_t* s = in.look(2 + std::min<uint32_t>(length, 16));
             if (!s) return done();
             if (scans == 0) {
@@ -203,6 +251,9 @@
                     adobe.emplace();
                     std::memcpy(adobe->data(), s, 16);
                     (*adobe)[2] = 0, (*adobe)[3] = 14;
+                } else if (code == 0xE1 && length >= 16 && orientation == 0 &&
+                           std::memcmp(s + 4, "Exif\0", 6) == 0) {
+                    orientation = exifOrientation(in, length);  // `s` may be stale now
                 }
             }
             if (++skipped > kMaxSkippedParts) return padded(kJpeg);
@@ -236,6 +287,8 @@
             if (adobe) in.put(adobe->data(), adobe->size());
             jfif.reset();
             adobe.reset();
+            if (orientation != 0) putOrientation(in, orientation);
+            orientation = 0;
             inScan = true;
         }
         if (in.keepRun(2 + uint64_t{length}) < 2 + uint64_t{length}) return done();
